The interface screen tests leave much of what the two screens promise unchecked. Paging looks at only one picture of the start tutorial. Closing is tried only from a time scale of 1, so forcing the scale to 1 would pass too. Nothing checks that a tutorial requested while another is open can still open later, that a closed tutorial stays closed until a reset, that repeated counts add up when the statistics page is shown again, or that resetting counts and resetting bosses leave each other alone. Please cover these behaviours and keep the present checks.

The tutorial test presses next once, compares the picture with `images[1]`, presses previous once and checks that `currentPage` is 0. The test's name says the window pages through its pictures, yet any picture after the second is not compared. The step back is judged by the page number alone. A `PreviousPage` that lowers `currentPage` but leaves the old sprite in place would pass.

The closing part has a similar blind spot. The time scale is 1 before the start tutorial opens, and the test expects 1 after OK. `TutorialManager` promises more than that: closing brings back the time scale it found. An implementation that simply sets 1 on closing satisfies the present check, although it would cancel slow motion in the game. A starting scale other than 1 is needed to tell the two apart.

Some rules of the manager are not exercised here at all. A request made while another tutorial is open is ignored, and the ignored tutorial opens when next asked. A tutorial opens once per installation, and `ResetTutorials` lets it open again. These rules interact: if the ignored request were already remembered as shown, the player would never see that tutorial. One test that goes through the states in order catches this better than isolated checks would.

On the statistics side, the present test records one count of 2 and one defeated boss before the page is first shown. It cannot tell whether `AddValue` adds to the stored value or overwrites it, because one call gives the same result both ways. It also cannot tell whether a second showing replaces the old lines or appends to them. `ResetStatistics` is not called, so a reset that clears both kinds of statistic would go unnoticed.

For paging I walk through the whole start tutorial using the size of its `images`. Take a tutorial with three pictures. The present lines compare index 1 and then only the page number 0. The new loops compare indices 1 and 2 going forward, then 1 and 0 going back. I assert first that there are at least two pictures, because with a single one both loops would be skipped and the test would pass without checking any paging. The back button must be active on each later page and hidden again on the first, as it is when the window opens.

I stop at the last picture and do not press next once more. Whether the manager ignores such a press, wraps around or hides the button is not something the header states, so a check there would be a guess. The same caution applies to the next button's visibility on the last page.

Closing through OK is now needed in two tests, so the search for the button moves into the fixture as `PressOk`. It keeps the old behaviour: it presses every active button named OK and reports whether there was one. Calling `CloseTutorial` directly would be shorter, but it would bypass the button that the player uses. `GetComponentsInChildren` skips inactive objects by default, so `PressOk` also returns false when the window did not open. That makes the assertion around it a check on the opening as well.

The new tutorial test sets the scale to 0.5, opens the slice tutorial and then asks for the liquid one. The current tutorial must still be the slice one and the scale must be 0. After OK the scale must be 0.5. A manager that always restores 1 gives 1 here and fails. A manager that records the scale again on the ignored request would store 0 and leave the game frozen, which fails too. The value 0.5 is exact as a float, so a plain equality check is safe.

The same test then asks for the liquid tutorial again, and this time it must open. After it is closed, a further request must leave the window hidden, and after `ResetTutorials` the next request must show it. I step no frames in this test, so the timed opening of the start tutorial cannot interfere. If an assertion stops the test early, the fixture's `TearDown` should still put the global scale back to 1.

For the statistics I need to show the page several times. A small fixture function, `Show`, hides the page, activates it and steps one frame. Hiding first matters because the page refreshes when it is shown, and activating a page that is already active would probably do nothing. The existing statistics test can use it too, since hiding an already hidden page should change nothing. Calling `UpdateStatisticsUI` instead would skip the refresh on showing, which is what the player depends on.

The new statistics test adds 2, shows the page, adds 3 and shows it again. The only line must read "Brellow Destroyed: 5" after its sprite tag. Overwriting would give 3, and appending would give two lines, so comparing the whole vector catches both. Next it resets type 0 and checks that the Halloween boss is still defeated, adds 1 to the count and resets type 1. The boss must then no longer be defeated, while the listed count is 1. A count reset that did nothing would list 6 instead.

I avoid checking the destroyed list while it is empty. The manager may put a placeholder line there, and that still has to be checked before a test can rely on either form. Adding 1 after the reset proves that the count went back to zero without depending on this. The tests also rely on each `TestEngine` starting with a clean preference store. It promises a clean engine and a fresh data folder per test, and the timed opening of the start tutorial already depends on the same thing.

@@ -2,7 +2,8 @@
  * Builds the tutorial window and the statistics page on a canvas and checks them through their
  * managers' fields. The tutorial test follows the window from its timed opening through paging to
  * closing, with the time scale changing along the way. The statistics test records values while
- * the page is hidden, then shows it and reads the lines it lists.
+ * the page is hidden, then shows it and reads the lines it lists. Two more tests cover asking for
+ * tutorials repeatedly, and adding to and resetting the statistics.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   void TearDown() override { engine::Time::SetTimeScale(1); }
   engine::Transform* Canvas() { return engine::Canvas::Create("Canvas")->transform(); }
   static engine::Button* ButtonOf(GameObject* go) { return go->GetComponent<engine::Button>(); }
+  // False if no active button named OK exists, as in a window that is not open, so that a test
+  // fails rather than passes over the closing.
+  static bool PressOk(GameObject* window) {
+    bool pressed = false;
+    for (engine::Button* b : window->GetComponentsInChildren<engine::Button>())
+      if (b->gameObject()->name == "OK") {
+        b->Press();
+        pressed = true;
+      }
+    return pressed;
+  }
   // Children already marked for destruction can still hang under the list, so they are left out.
   // Each remaining child must carry a Text.
   static std::vector<std::string> Lines(GameObject* list) {
@@ -39,6 +51,12 @@
     for (engine::Transform* child : list->transform()->children())
       if (!child->gameObject()->IsDestroyRequested()) lines.push_back(child->GetComponent<engine::Text>()->text);
     return lines;
+  }
+  // The page refreshes when it is shown, so one that is already open is hidden first.
+  void Show(GameObject* page) {
+    page->SetActive(false);
+    page->SetActive(true);
+    StepFrames(1);
   }
 };
 
@@ -60,22 +78,47 @@
   // The first page has nothing before it, so the back button stays hidden until the next page is
   // shown.
   EXPECT_FALSE(m->previousButton->activeSelf());
-  ButtonOf(m->nextButton.get())->Press();
-  EXPECT_EQ(m->tutorialImage->sprite, m->tutorials[kStartTutorial]->images[1]);
-  EXPECT_TRUE(m->previousButton->activeSelf());
-  ButtonOf(m->previousButton.get())->Press();
+  const auto& images = m->tutorials[kStartTutorial]->images;
+  const int last = static_cast<int>(images.size()) - 1;
+  ASSERT_GE(last, 1) << "paging needs a second picture";
+  for (int page = 1; page <= last; ++page) {
+    ButtonOf(m->nextButton.get())->Press();
+    EXPECT_EQ(m->tutorialImage->sprite, images[page]) << "forward to page " << page;
+    EXPECT_TRUE(m->previousButton->activeSelf());
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    ButtonOf(m->previousButton.get())->Press();
+    EXPECT_EQ(m->tutorialImage->sprite, images[page]) << "back to page " << page;
+  }
   EXPECT_EQ(m->currentPage, 0);
+  EXPECT_FALSE(m->previousButton->activeSelf());
 
-  // The flag makes the test fail if no button named OK exists, rather than pass over the closing.
-  bool closed = false;
-  for (engine::Button* b : m->tutorialWindow->GetComponentsInChildren<engine::Button>())
-    if (b->gameObject()->name == "OK") {
-      b->Press();
-      closed = true;
-    }
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(PressOk(m->tutorialWindow.get()));
   EXPECT_FALSE(m->tutorialWindow->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(InterfaceScreensTest, ATutorialWaitsForTheOpenOneAndOpensOnceUntilTheReset) {
+  game::TutorialManager* m = BuildTutorialWindow(Canvas());
+  // A scale other than 1 shows that closing restores what it found. The ignored second request
+  // must not replace it with the 0 of the open tutorial.
+  engine::Time::SetTimeScale(0.5f);
+  m->OpenTutorial(kSliceTutorial);
+  m->OpenTutorial(kLiquidTutorial);
+  EXPECT_EQ(m->currentTutorial, m->tutorials[kSliceTutorial]);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  ASSERT_TRUE(PressOk(m->tutorialWindow.get()));
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+
+  // The ignored request does not count as shown; the one that opens the window does.
+  m->OpenTutorial(kLiquidTutorial);
+  EXPECT_EQ(m->currentTutorial, m->tutorials[kLiquidTutorial]);
+  ASSERT_TRUE(PressOk(m->tutorialWindow.get()));
+  m->OpenTutorial(kLiquidTutorial);
+  EXPECT_FALSE(m->tutorialWindow->activeSelf());
+  m->ResetTutorials();
+  m->OpenTutorial(kLiquidTutorial);
+  EXPECT_TRUE(m->tutorialWindow->activeSelf());
 }
 
 TEST_F(InterfaceScreensTest, TheStatisticsPageListsCountsAndDefeatedBossesWithTheirPictures) {
@@ -92,8 +135,7 @@
   // earlier changes once activated.
   m->AddValue(kBrellowStatistic, 2);
   m->SetDefeatedBoss(kHalloweenBossStatistic);
-  page->SetActive(true);
-  StepFrames(1);
+  Show(page);
   // Comparing whole vectors also proves that nothing else is listed, such as statistics without a
   // count.
   EXPECT_EQ(Lines(m->brellowsContent.get()),
@@ -106,5 +148,29 @@
   EXPECT_FALSE(m->IsBossDefeated(kMoonBossStatistic));
 }
 
+TEST_F(InterfaceScreensTest, CountsAddUpAndEachResetLeavesTheOtherKindAlone) {
+  game::StatisticsManager* m = BuildStatisticsScreen(Canvas());
+  GameObject* page = StatisticsPage();
+  ASSERT_TRUE(page);
+  m->AddValue(kBrellowStatistic, 2);
+  m->SetDefeatedBoss(kHalloweenBossStatistic);
+  Show(page);
+  // The second showing must replace the line of the first, not add another.
+  m->AddValue(kBrellowStatistic, 3);
+  Show(page);
+  EXPECT_EQ(Lines(m->brellowsContent.get()),
+            std::vector<std::string>{"<sprite name=\"Brellow\"> Brellow Destroyed: 5"});
+
+  // 0 resets the destroyed counts, 1 the defeated bosses.
+  m->ResetStatistics(0);
+  EXPECT_TRUE(m->IsBossDefeated(kHalloweenBossStatistic));
+  m->AddValue(kBrellowStatistic, 1);
+  m->ResetStatistics(1);
+  EXPECT_FALSE(m->IsBossDefeated(kHalloweenBossStatistic));
+  Show(page);
+  EXPECT_EQ(Lines(m->brellowsContent.get()),
+            std::vector<std::string>{"<sprite name=\"Brellow\"> Brellow Destroyed: 1"});
+}
+
 }  // namespace
 }  // namespace content
